Some drillings with impossible numbers get past the checks. On face 0, a through drilling that starts more than the tolerance below the through depth gets a positive end depth and is written as a bore going upwards. It should instead raise an ENcBuildError that gives the drilling's start point, item, copy and tool place, so the user can find it. A horizontal drilling with a negative depth beyond the tolerance passes the depth check on any tool that is long enough, and one whose angle is not a finite number is accepted by turning places. Both tool checks should refuse these.

The weakness is easiest to see in TNC_DB::WriteTo. On face 0 it sets the end depth to Machine->ThroughDepth(0) minus StartPoint.z and passes the drilling to WriteVerticalDrilling. The comment there gives the normal case: a through depth of -22 and a start at z -3 give -19. Nothing looks at the sign of the result. With the same through depth and a start at z -25, the difference is +3, so the end depth lies 3 above the start. The drilling then goes to the writer as if that were a sensible bore.

This cannot be a legitimate drilling. A through drilling has to run downwards from its start to the far side of the panel, and here the start already lies beyond the far side plus the overlap of the tool. The likely cause is a wrong start height on the item. Clamping the depth to zero would hide that mistake and produce a program with a hole missing, so I prefer to stop with a clear error.

The test has to stay inside WriteTo, after SelectPlace, because the through depth includes the overlap of the selected tool and so is not known earlier. An override of the depth check for TNC_DB would give a softer, per-item error, but the class declares none, and that check would run before the place is selected for writing. Raising before SetEndDepth also means that the object keeps its old end depth when it is refused.

For the exception I use ENcBuildError, which the builder's header already declares and which takes a text like the other exceptions of the program. The message has to lead the user to the item, so it gives the class name, the start point, ItemId and CopyNr, followed by the through depth and the place number. The place matters because another tool with another overlap can give another through depth. For the example, with x 100, y 300, item 12, copy 0 and place 7, the text reads "TNC_DB (100;300;-25), item 12, copy 0: through depth -22 of place 7 lies above the start height".

The numbers in that text need some care. std::to_string would print -22 as -22.000000 and follows the C locale, so I format through a stream with the classic locale and ten significant digits. That keeps the decimal point the same everywhere and the text short. The formatting and the throw go into two small local functions, so WriteTo stays readable.

I compare the depth with Eps rather than with zero, because a start height computed to lie exactly at the through depth may come out a rounding error too low. Such a drilling is still written as before. A depth that is not a number also fails the comparison and goes on to the writer as today. The machine base already has a check that refuses such numbers when program text is formatted, so I see no reason to compete with it here.

The horizontal drilling has the same kind of gap in its tool checks. CheckDepth only asks whether DrillDepth is at most UseLength. A depth of -30 against a tool with a usable length of 40 gives true, since -30 is below 40, although a negative depth points the bore away from its direction. With a lower bound of -Eps the same input gives false, while 30 against 40 still gives true and 50 still gives false. A depth of 0 also passes as it does today: it describes no movement into or out of the panel, and I do not want to change what is accepted there.

CheckDirection has a less obvious hole. If DrillAngle is not a finite number, the comparison with the face angle is false, so the code takes the branch meant for turned drillings and asks only whether rec.Direction is negative. A place that turns with the C axis is therefore accepted as far as its direction goes, provided its Neigung matches. A finite angle such as 105 degrees on a face at 90 belongs in that branch, but an undefined one does not. Returning false before the comparison closes the hole and leaves Score untouched.

In both horizontal cases I return false instead of raising. These functions answer for one place at a time, and false is how they already say that a place cannot do the drilling. The pipeline then probably reports the item through its usual error codes, so one bad item is named without a special exception. I still have to check that the code that calls WriteTo lets ENcBuildError end the generation without saving a program, because SelectPlace may already have produced output by then.

Tests should pin the boundaries. For TNC_DB on face 0, a start at z -3 with a through depth of -22 must still give -19, and a start at z -25 must raise ENcBuildError with the item and place in the text and leave EndDepth as it was. For TNC_HB, CheckDepth should refuse -30 and accept 0 and 30 for a usable length of 40. CheckDirection should refuse a NaN and an infinite angle on a turning place with matching inclination, and still accept 105 degrees there.

@@ -9,6 +9,9 @@
 #include "machine/NC_Drill.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 #include "machine/Cfgtypes.h"
 #include "machine/Loadbase.h"
 #include "machine/MachX.h"
@@ -16,6 +19,30 @@
 #include "machine/Ncglobal.h"
 
 namespace kl {
+
+namespace {
+
+// A number for an error text: at most ten significant digits, and a decimal point whatever the
+// locale of the program is.
+std::string DrillNumberText(Extended V) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(10);
+  text << V;
+  return text.str();
+}
+
+// Refuses a drilling that cannot be written. The text begins with the start point, the item and
+// the copy, so that the user finds the drilling among many of the same kind.
+[[noreturn]] void RaiseDrillError(const TNC_Obj& Obj, const std::string& Reason) {
+  const TVektor& p = Obj.StartPoint;
+  throw ENcBuildError(Obj.ClassName() + " (" + DrillNumberText(p.x) + ";" +
+                      DrillNumberText(p.y) + ";" + DrillNumberText(p.z) + "), item " +
+                      std::to_string(Obj.ItemId) + ", copy " + std::to_string(Obj.CopyNr) + ": " +
+                      Reason);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ TNC_VB
 
@@ -107,7 +134,16 @@
   Machine->SelectPlace(ToolPosNr(), static_cast<Integer>(Face));
   // The end depth counts from the start height: a through depth of -22 and a start at z -3 give
   // -19. This replaces the depth from the record; on other faces that depth stays.
-  if (Face == 0) SetEndDepth(Machine->ThroughDepth(0) - StartPoint.z);
+  if (Face == 0) {
+    const Extended through = Machine->ThroughDepth(0);
+    const Extended depth = through - StartPoint.z;
+    // A start below the through depth would turn the bore upwards: -22 and a start at z -25 give
+    // +3. The place is named because its tool's overlap is part of the through depth.
+    if (depth > Eps)
+      RaiseDrillError(*this, "through depth " + DrillNumberText(through) + " of place " +
+                                 std::to_string(ToolPosNr()) + " lies above the start height");
+    SetEndDepth(depth);
+  }
   if (auto* x = dynamic_cast<TMachX*>(Machine)) x->WriteVerticalDrilling(this);
 }
 
@@ -161,6 +197,9 @@
 bool TNC_HB::CheckDirection(TMachine* Machine, Integer& Score) {
   const TPlaceRecord& rec = Machine->PlaceRecord();
   const Extended degrees = DrillAngle * 180 / Pi;
+  // An angle that is no finite number differs from every face angle and would pass below as a
+  // turned drilling. No place can do it.
+  if (!std::isfinite(degrees)) return false;
   bool ok;
   if (std::fabs(degrees - GradFromFace(static_cast<Integer>(Face))) <= 1e-12L)
     ok = TNC_VB::CheckDirection(Machine, Score);
@@ -169,8 +208,11 @@
   return ok && std::fabs(rec.Neigung - Inclination) <= 1e-12L;
 }
 
+// A negative depth is shorter than any tool, but it would lead the bore away from its direction:
+// -30 fails here just as a depth beyond the usable length does. Eps leaves room for a depth of 0
+// that was worked out with a rounding error.
 bool TNC_HB::CheckDepth(TMachine* Machine) {
-  return DrillDepth <= Machine->PlaceRecord().UseLength;
+  return DrillDepth >= -Eps && DrillDepth <= Machine->PlaceRecord().UseLength;
 }
 
 // The kind is changed only for the inherited calculation. It must be put back on the normal and on
